The SOR fallback for the shelf-flow velocities spends most of each solve repeating work. In every sweep it derives the coefficients, driving term and drag term of every unknown face again, although nothing but the velocities changes while a solve runs. Each half-sweep also walks the whole grid to find the faces of its colour.

Solves take at least ten sweeps and can take hundreds, so this cost adds up. Please have the fixed part of each face's equation worked out once per solve. Velocities, sweep counts, flag values and messages must stay as they are.

The fallback relaxes one face at a time. For each unknown u face, `u_faces` calls `u_row`, reads the drag coefficient `beta`, combines the neighbouring velocities with the load and drag terms, and divides by the sum of `beta` and the four same-component couplings. `v_faces` does the same with `v_row`. All of this is repeated for each face in each sweep.

Of everything that goes into that expression, only `u` and `v` change while the solve runs. The other fields arrive in `ShelfFields` as const references, the grid spacings are const as well, and the sweeps write to nothing but the two velocity maps and `dmax`. The coefficients from the first sweep are therefore the same numbers as those from the last one, and working them out again gains nothing.

The repeated part is also the expensive part. `u_row` and `v_row` each produce eight coefficients, and each coefficient is a quotient, so a face costs eight divisions before its own update divides twice more. A solve cannot end within the first nine sweeps, because a small change there only leads to the next sweep. Every row is thus built at least ten times, and up to `kMaxSweeps`, which is 800, when the solve does not converge.

There is a second, smaller waste. Each half-sweep visits every face position of the active grid and skips those without an unknown or of the other colour. On a grid of 160 by 160 cells there are 25,440 u positions, and each sweep passes over them twice, so it makes 50,880 visits for at most 25,440 updates. The v faces cost the same again, and where few faces carry an unknown, most visits do nothing.

I want to build the equations once, after the colour map is ready and before the first sweep, and let the sweeps read them. Each stored equation holds the face indices, the `URow` or `VRow`, the load term, the drag term, the divisor, and the blend weight with its imposed velocity. The equations go into two lists per component, one for each colour, so a half-sweep simply runs through one list.

The results must stay exactly the same, and that decides how much I fold together. It is tempting to store the reciprocal of the divisor, or the load and drag terms as one right-hand side, because that saves a few more operations. Either choice would change the rounding of each update, though, and the sweep at which the largest change drops below the criterion could then move. I keep the load and drag separate, subtract and add them in the present order, and still divide by the stored sum.

A small example shows this. Take a u face whose four same-component couplings are all 1, whose cross couplings are 0, whose four neighbours are at 20, and which has `beta` 1, `ud` 10 and a load term of 5. Today the value of `star` is (80 - 5 + 10) / 5, which is 17, and every sweep first derives the 5, the 10 and the divisor 5 again. With the stored equation, those three numbers are worked out once, and the sweep evaluates the same (80 - 5 + 10) / 5 and gets 17.

In terms of work, consider 1,000 unknown u faces and a solve that ends at sweep 10. The present code calls `u_row` 10,000 times and makes 80,000 divisions for coefficients alone. The new code calls it 1,000 times and makes 8,000. If the same solve runs to the limit of 800 sweeps, the calls drop from 800,000 to 1,000. The two divisions per update remain in both cases.

The order of the updates stays too. The lists are filled row by row with the column index running fastest, as the present loops do, so the faces of one colour keep their relative order. The half-sweeps still run u colour 0, u colour 1, v colour 0, v colour 1, and the v faces still use the u values just swept. The velocities are read from the maps at the moment of each update and are never copied into the equations.

The edge rows need some care. In row `nj` the southern neighbour of a u face is the face itself, and in column `ni` the same holds for the eastern neighbour of a v face. That clamp concerns a velocity and not a coefficient, so it stays in the sweep, and the assembled system carries `ni` and `nj` for it. A solve without any unknown gets empty lists and leaves `dmax` at 0 in each sweep, just as the skipped loops do now.

The price is memory. One equation takes two integers and thirteen doubles, which is 112 bytes. The largest grid of the program has 160 by 160 cells, so there are at most about 51,000 faces in both components together, and the equations themselves stay below 6 MB, with some spare capacity from the growing vectors on top. They live on the heap for the length of one call, which suits a solver that is only a fallback.

I considered keeping the equations in the saved state, to avoid the allocation on each call. That would need new members in the state record, and the rows would still have to be rebuilt every time, because the viscosity and the drag probably differ from one velocity pass to the next. Local vectors are simpler, and nothing stale can survive between calls. I also considered full coefficient maps over the whole grid, but they would store faces without an unknown and would keep the colour test in the loop.

One assumption deserves a check. Since the inputs are now read once, a caller that passed the same map as both `u` and `ud`, for instance, would get different results. The shelf test support hands over separate fields for the velocities and the other inputs, and the domain step has separate maps for the sliding and the deformational velocity, so this probably never happens. The comment at the top of the source says that the row coefficients are worked out afresh at each unknown, which stops being true and has to change as well.

A test should compare against the present behaviour on a small grid: equal `u` and `v` in every face, the same `ITERSUR` and the same `flag`. The case should have some faces without an unknown, unknowns in row `nj` and column `ni`, and a blend weight strictly between 0 and 1. A second case that runs out of sweeps would pin down the failure path, where the velocities have been updated 800 times and any difference in rounding would have had the most chance to show.

@@ -1,7 +1,8 @@
 /*
- * Solves the coupled u and v face velocities by repeated over-relaxed sweeps, without storing a
- * matrix. A call picks the relaxation factor and the stopping criterion, then sweeps the u faces
- * and after them the v faces, working out the row coefficients afresh at each unknown. Updates go
+ * Solves the coupled u and v face velocities by repeated over-relaxed sweeps. A call picks the
+ * relaxation factor and the stopping criterion and works out the equation of each unknown once,
+ * into one list per colour; no global matrix is formed. It then sweeps the u faces and after them
+ * the v faces, reading the velocities afresh at each unknown. Updates go
  * straight into the caller's fields, so later half-sweeps use the results of earlier ones. The
  * largest change in a sweep decides whether to stop or go on, and the colour map and counters stay
  * in the saved state between calls.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dynamics/shelfrows.hpp"
 #include "fio/fio.hpp"
@@ -31,11 +33,50 @@
 constexpr int kMinPoorSweeps = 90;
 constexpr int kMaxSweeps = 800;
 
+// The equation of one face without its velocities, which are all that changes during a solve. The
+// terms are not folded any further, since that would change the rounding of the updates.
+template <typename Row>
+struct FaceEq {
+    int i, j;
+    Row a;
+    double load, drag, diag;  // weight term, beta times the shallow-ice velocity, factor of the face's own velocity
+    double w, imposed;        // grounding-line blend: weight 0..1 and velocity (m/yr)
+};
+
+// The equations of one solve, listed by colour and, within a colour, row by row.
+struct ShelfSystem {
+    int ni = 0, nj = 0;
+    std::vector<FaceEq<URow>> u[2];
+    std::vector<FaceEq<VRow>> v[2];
+};
+
+ShelfSystem assemble(const ModGridm& g, const ShelfFields& f, const CellMap<i32>& colour) {
+    ShelfSystem sys;
+    sys.ni = g.ni;
+    sys.nj = g.nj;
+    for (int j = 1; j <= g.nj; ++j)
+        for (int i = 1; i <= g.ni - 1; ++i) {
+            if (f.muind(i, j) <= 0) continue;
+            const URow a = u_row(g, f, i, j);
+            const double beta = f.coefbu(i, j);
+            sys.u[colour(i, j)].push_back({i, j, a, kIceWeight * f.hu(i, j) * f.dhsu(i, j), beta * f.ud(i, j),
+                                           beta + a.aE + a.aW + a.aS + a.aN, f.fschoofu(i, j), f.uschoof(i, j)});
+        }
+    for (int j = 1; j <= g.nj - 1; ++j)
+        for (int i = 1; i <= g.ni; ++i) {
+            if (f.mvind(i, j) <= 0) continue;
+            const VRow a = v_row(g, f, i, j);
+            const double beta = f.coefbv(i, j);
+            sys.v[colour(i, j)].push_back({i, j, a, kIceWeight * f.hv(i, j) * f.dhsv(i, j), beta * f.vd(i, j),
+                                           beta + a.aS + a.aN + a.aE + a.aW, f.fschoofv(i, j), f.vschoof(i, j)});
+        }
+    return sys;
+}
+
 // Holds references to the caller's u and v; dmax gathers over all four half-sweeps and has to be
 // reset before the next sweep.
 struct Sweep {
-    const ModGridm& g;
-    const ShelfFields& f;
+    const ShelfSystem& sys;
     FaceMap<double>& u;
     FaceMap<double>& v;
     double r0;
@@ -55,42 +96,34 @@
         return unew;
     }
 
-    void u_faces(const CellMap<i32>& colour, int c) {
-        const int nj = g.nj;
-        for (int j = 1; j <= nj; ++j)
-            for (int i = 1; i <= g.ni - 1; ++i) {
-                if (f.muind(i, j) <= 0 || colour(i, j) != c) continue;
-                const URow a = u_row(g, f, i, j);
-                const double beta = f.coefbu(i, j);
-                // The face's equation solved for its own velocity, with the v values held fixed.
-                // In row nj the southern neighbour is the face itself, at its old value.
-                const double star =
-                    (a.aE * u(i + 1, j) + a.aW * u(i - 1, j) + a.aS * u(i, std::min(j + 1, nj)) + a.aN * u(i, j - 1) +
-                     a.bE * (v(i + 1, j) - v(i + 1, j - 1)) - a.bW * (v(i, j) - v(i, j - 1)) +
-                     a.cS * (v(i + 1, j) - v(i, j)) - a.cN * (v(i + 1, j - 1) - v(i, j - 1)) -
-                     kIceWeight * f.hu(i, j) * f.dhsu(i, j) + beta * f.ud(i, j)) /
-                    (beta + a.aE + a.aW + a.aS + a.aN);
-                u(i, j) = relax(star, f.fschoofu(i, j), f.uschoof(i, j), u(i, j));
-            }
+    void u_faces(int c) {
+        for (const auto& e : sys.u[c]) {
+            const int i = e.i, j = e.j;
+            const URow& a = e.a;
+            // The face's equation solved for its own velocity, with the v values held fixed.
+            // In row nj the southern neighbour is the face itself, at its old value.
+            const double star =
+                (a.aE * u(i + 1, j) + a.aW * u(i - 1, j) + a.aS * u(i, std::min(j + 1, sys.nj)) + a.aN * u(i, j - 1) +
+                 a.bE * (v(i + 1, j) - v(i + 1, j - 1)) - a.bW * (v(i, j) - v(i, j - 1)) +
+                 a.cS * (v(i + 1, j) - v(i, j)) - a.cN * (v(i + 1, j - 1) - v(i, j - 1)) - e.load + e.drag) /
+                e.diag;
+            u(i, j) = relax(star, e.w, e.imposed, u(i, j));
+        }
     }
 
-    void v_faces(const CellMap<i32>& colour, int c) {
-        const int ni = g.ni;
-        for (int j = 1; j <= g.nj - 1; ++j)
-            for (int i = 1; i <= ni; ++i) {
-                if (f.mvind(i, j) <= 0 || colour(i, j) != c) continue;
-                const VRow a = v_row(g, f, i, j);
-                const double beta = f.coefbv(i, j);
-                // Mirrors the u update, using the u values just swept; in column ni the eastern
-                // neighbour is the face itself.
-                const double star =
-                    (a.aS * v(i, j + 1) + a.aN * v(i, j - 1) + a.aE * v(std::min(i + 1, ni), j) + a.aW * v(i - 1, j) +
-                     a.bS * (u(i, j + 1) - u(i - 1, j + 1)) - a.bN * (u(i, j) - u(i - 1, j)) +
-                     a.cE * (u(i, j + 1) - u(i, j)) - a.cW * (u(i - 1, j + 1) - u(i - 1, j)) -
-                     kIceWeight * f.hv(i, j) * f.dhsv(i, j) + beta * f.vd(i, j)) /
-                    (beta + a.aS + a.aN + a.aE + a.aW);
-                v(i, j) = relax(star, f.fschoofv(i, j), f.vschoof(i, j), v(i, j));
-            }
+    void v_faces(int c) {
+        for (const auto& e : sys.v[c]) {
+            const int i = e.i, j = e.j;
+            const VRow& a = e.a;
+            // Mirrors the u update, using the u values just swept; in column ni the eastern
+            // neighbour is the face itself.
+            const double star =
+                (a.aS * v(i, j + 1) + a.aN * v(i, j - 1) + a.aE * v(std::min(i + 1, sys.ni), j) + a.aW * v(i - 1, j) +
+                 a.bS * (u(i, j + 1) - u(i - 1, j + 1)) - a.bN * (u(i, j) - u(i - 1, j)) +
+                 a.cE * (u(i, j + 1) - u(i, j)) - a.cW * (u(i - 1, j + 1) - u(i - 1, j)) - e.load + e.drag) /
+                e.diag;
+            v(i, j) = relax(star, e.w, e.imposed, v(i, j));
+        }
     }
 };
 
@@ -122,16 +155,17 @@
 
     const double crit = (po == 1 && p == 1) ? kCritWide : (po == 2 && p == 2) ? kCritFin : kCrit;
     const bool final_stage = po == 2 && p == 2;
-    Sweep sw{g, f, u, v, r0};
+    const ShelfSystem sys = assemble(g, f, s.MCHECK);
+    Sweep sw{sys, u, v, r0};
     double dprev = 0.0;
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
         s.ITERSUR = sweep;
         dprev = sw.dmax;
         sw.dmax = 0.0;
-        sw.u_faces(s.MCHECK, 0);
-        sw.u_faces(s.MCHECK, 1);
-        sw.v_faces(s.MCHECK, 0);
-        sw.v_faces(s.MCHECK, 1);
+        sw.u_faces(0);
+        sw.u_faces(1);
+        sw.v_faces(0);
+        sw.v_faces(1);
         const double dmax = sw.dmax;
         if (dmax < crit) {
             // A small change in the first nine sweeps does not end the solve.
